The organisation editor's tests cover creating the first organisation and adding one below another. They do not cover the save button pressed on an organisation that is already stored, turning an internal body into a unit, or adding two organisations in turn. Other gaps are a new record left with text typed into it, an import whose file dialog is cancelled, and a search that finds nothing. Only one planned count is tried with a value not in digits. A scripted answer that no prompt takes also goes unnoticed. Please cover these cases without weakening any present check, so that regressions in everyday editing show up.

The comment at the top of the test file is a fair summary of what is covered: the first organisation, adding, the refusals of a save, the counts, deleting, leaving a modified record, cancelling, the search, packages, the Alt keys and the other trees. What it does not mention is the most ordinary use of an editor, which is opening a stored organisation, changing it and pressing the save button. I want that case and a few neighbouring ones to be pinned down.

The first weakness is in cleanup. Today it only calls Prompter::StopScript(), so an answer that a test queued and no prompt took simply disappears. Suppose a test queues PromptAnswer::No() for a question that the program stops asking. If the test then checks only the stored rows, it passes, although the user has lost the question.

Prompter already offers UnusedAnswers(), so I compare its result with zero in cleanup. With the leftover No in the example, the count is 1 and the test fails, whereas today the same run ends silently. I read the count into a local variable before StopScript() and compare afterwards, because a failing QCOMPARE returns from the function at once and would otherwise leave the script running. Doing this once in cleanup is better than repeating it in each test, since a new test gets the check without its author thinking of it.

This stricter cleanup also applies to the tests that exist now, so each of them has to use up its answers. From their own comments they probably do, including the import, which queues a path and a Yes. I still have to confirm that by running the whole file.

For the save of a stored organisation, I load 001.001.002, change its name to 计财处, its unit code to U8 and B0185 to 2, and press rzbtnOK. StoredOrgs() must then show the same four codes with only that one name changed. An editor that wrongly treated the record as new would produce a fifth entry, and one that wrote to the wrong row would rename something else. The parent code and the type must survive as well, because a save that rewrites the row could drop fields the user never touched.

The tree has to follow the save too. TreeCodes() reads codes only, so a rename is invisible to it. I therefore give Editor a small helper that returns a node's caption from the tree's own table, in the same way as TreeCodes() reads that table. I check that the caption contains the new name rather than equals it, because a caption may carry more than the name.

After the save I click another node and require that the number of prompts stays the same. That shows the record no longer counts as modified. I do not fix the wording of the success notice in this test: I expect it to match the one shown for a new record, but the stored data is what matters here.

Changing the type deserves its own test, because it joins the layout with the rules of the save. An internal body has pnl5 disabled, and choosing item 0 must enable it at once. The first save must then be refused because the unit code is empty, with the focus on btn_B0114 and B0194 still stored as 2. Once U5 is typed, the second save must store type 1 and that code. I check only whether pnl5 is enabled and leave its height out, since growing back may need a layout pass that a test without an event loop does not get.

Adding two organisations in turn checks that the second code takes the first into account. Below the root, where 001 and 002 exist, the two saves must give 001.001.003 and 001.001.004. The root has to be selected again before the second addition, because a save moves the selection to the new organisation. I give the two units different codes, U3 and U4, so that a possible rule about equal unit codes cannot interfere.

The planned counts are checked in a fixed order, and orgedittexts.h documents its list of them as the order in which the editor checks them. I use one data row per field and put 1.5 into that field and every field after it. For the row B0196, the first four counts stay as loaded and the remaining eight are wrong, so the focus must land on btn_B0196 and there must be exactly one message. Typing into a single field would show that the field is checked, but it would say nothing about the order or about one message being enough.

The actual-counts test already spells out these twelve fields in its loop. I move the list into one constant that both tests use. I keep it as literals in the test rather than taking the program's own array, because a field dropped from the program's list would then vanish from the expectation as well.

A new record that is left with text in it must raise the same question as a modified stored one. With Yes, the text from StoredOrgs() grows by ;001.001.003=新机构, and with No it is exactly what it was before. In both cases the clicked organisation must be on screen and IsNew() must be false. That last check matters because a flag left set would turn the next save into an addition.

Two quiet endings remain. A search for 档案, which occurs in no caption, must leave the selection and the loaded name alone. TframeTree::FindByCaption promises that nothing changes when no later node matches, and the editor should keep that promise. An import whose file dialog is cancelled must end after that one prompt, with no organisation stored and the new record still waiting. I run it on an empty database, since persons together with organisations make the import refuse before it asks for a file.

All of this stays in the test file and needs nothing new from the program apart from functions its headers already declare. The only new include is the standard array header. I also extend the opening comment so that it names the editing of a stored organisation. If one of the new checks fails, I would first ask whether my expectation goes beyond what the headers promise, and only then suspect the editor.

@@ -1,5 +1,6 @@
 // The organisation editor on a program folder of its own: the first organisation of an empty
-// database, adding, the refusals of a save as the user meets them, the actual counts, deleting,
+// database, adding, changing a stored organisation and its type, the refusals of a save as the
+// user meets them, the actual counts, deleting,
 // the question before a modified record is left, cancelling, the search, organisation packages
 // out and back in, the Alt keys, and the other trees following a save.
 #include "org/ui/orgmain.h"
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -146,6 +148,12 @@
     return Database().QueryText("select " + field + " from B01 where B0111 = :B0111");
 }
 
+// The planned counts in the order a save checks them. Spelled out here and not taken from the
+// program, so that a count missing there is noticed.
+constexpr std::array<const char*, 12> kCountFields = {"B0183", "B0185", "B0188", "B0189",
+                                                      "B0196", "B0197", "B0198", "B0150",
+                                                      "B0151", "B0152", "B0153", "B0154"};
+
 QString Prompt(const PromptRecord& record) {
     return record.caption + QStringLiteral(": ") + record.text;
 }
@@ -205,6 +213,13 @@
         }
         return codes;
     }
+    // What the tree shows for the organisation, from the tree's own table like TreeCodes(); empty
+    // when the tree has no such node.
+    QString Caption(const std::string& code) const {
+        const osmir::TOpenCode& table = *Tree()->Table();
+        const osmir::TNodeInfos* node = table.FindNode(code);
+        return node == nullptr ? QString() : QString::fromUtf8(node->GetCaption().data());
+    }
     // The radio group's chosen item, -1 for none.
     int TypeItem() const {
         for (int item = 0; item < 3; ++item) {
@@ -245,7 +260,13 @@
     Q_OBJECT
 private slots:
     void init() { Prompter::StartScript(); }
-    void cleanup() { Prompter::StopScript(); }
+    // An answer left over means that a question the test counted on was never asked.
+    void cleanup() {
+        // The script is stopped before the check, since a failing QCOMPARE returns at once.
+        const std::size_t unused = Prompter::UnusedAnswers();
+        Prompter::StopScript();
+        QCOMPARE(unused, std::size_t{0});
+    }
 
     void showsTheFormsPartsWithTheirCaptions() {
         const Editor e;
@@ -337,6 +358,72 @@
         QCOMPARE(Stored(code.toStdString(), "B0194"), std::to_string(typeItem + 1));
         QVERIFY(e.TreeCodes().contains(code));
         QCOMPARE(e.Selected(), code);
+    }
+
+    void organisationsAddedInTurnGetTheNextCodes() {
+        const Editor e(SmallTree());
+        for (const auto& [name, unitCode] : TRowValues{{"基建处", "U3"}, {"人事处", "U4"}}) {
+            // A save selects the new organisation, so the second addition has to go back to the
+            // root first.
+            e.ClickNode("001.001");
+            e.Click("btnOrgAdd");
+            QVERIFY(e.editor->IsNew());
+            e.Type("B0101", QString::fromStdString(name));
+            e.Type("B0114", QString::fromStdString(unitCode));
+            e.Click("rzbtnOK");
+            QVERIFY(!e.editor->IsNew());
+        }
+        QCOMPARE(StoredOrgs(), std::string("001.001=总局;001.001.001=办公室;001.001.002=财务处;"
+                                           "001.001.002.001=会计科;001.001.003=基建处;"
+                                           "001.001.004=人事处"));
+        QCOMPARE(Stored("001.001.004", "B0121"), std::string("001.001"));
+        QCOMPARE(e.Selected(), QStringLiteral("001.001.004"));
+    }
+
+    void savingAStoredOrganisationChangesItInPlace() {
+        const Editor e(SmallTree());
+        const QStringList codes = e.TreeCodes();
+        e.ClickNode("001.001.002");
+        e.Type("B0101", QStringLiteral("计财处"));
+        e.Type("B0114", QStringLiteral("U8"));
+        e.Type("B0185", QStringLiteral("2"));
+        e.Click("rzbtnOK");
+        // The same four codes: the record is neither added again nor written over another one.
+        QCOMPARE(StoredOrgs(), std::string("001.001=总局;001.001.001=办公室;001.001.002=计财处;"
+                                           "001.001.002.001=会计科"));
+        QCOMPARE(Stored("001.001.002", "B0114"), std::string("U8"));
+        QCOMPARE(Stored("001.001.002", "B0185"), std::string("2"));
+        // What the user did not touch is still there.
+        QCOMPARE(Stored("001.001.002", "B0121"), std::string("001.001"));
+        QCOMPARE(Stored("001.001.002", "B0194"), std::string("1"));
+        QCOMPARE(e.TreeCodes(), codes);
+        QVERIFY(e.Caption("001.001.002").contains(QStringLiteral("计财处")));
+        QCOMPARE(e.Selected(), QStringLiteral("001.001.002"));
+
+        // Once saved, the record is no longer a modified one and is left without a question.
+        const std::size_t asked = Prompter::Asked().size();
+        e.ClickNode("001.001.001");
+        QCOMPARE(Prompter::Asked().size(), asked);
+        QCOMPARE(e.Text("B0101"), QStringLiteral("办公室"));
+    }
+
+    void anInternalBodyMadeAUnitNeedsAUnitCode() {
+        const Editor e(SmallTree());
+        e.ClickNode("001.001.001");
+        QVERIFY(!e.Find("pnl5")->isEnabled());
+        // The layout follows the choice at once, before anything is saved.
+        e.ChooseType(0);
+        QVERIFY(e.Find("pnl5")->isEnabled());
+        e.Click("rzbtnOK");
+        QCOMPARE(AskedPrompts(), QStringList{QStringLiteral("提示: ★法人单位编码不能为空！")});
+        QCOMPARE(e.FocusName(), QStringLiteral("btn_B0114"));
+        QCOMPARE(Stored("001.001.001", "B0194"), std::string("2"));
+
+        e.Type("B0114", QStringLiteral("U5"));
+        e.Click("rzbtnOK");
+        QCOMPARE(Stored("001.001.001", "B0194"), std::string("1"));
+        QCOMPARE(Stored("001.001.001", "B0114"), std::string("U5"));
+        QCOMPARE(e.TypeItem(), 0);
     }
 
     // Each refusal reaches the user with its message, puts the focus on its control and
@@ -410,6 +497,30 @@
         QVERIFY(!e.Selected().isEmpty());
     }
 
+    void theFirstCountNotInDigitsGetsTheFocus_data() {
+        QTest::addColumn<std::size_t>("first");
+        for (std::size_t first = 0; first < kCountFields.size(); ++first) {
+            QTest::newRow(kCountFields[first]) << first;
+        }
+    }
+
+    // The count of the row and all counts after it are wrong, so the focus shows both that the
+    // count is checked and that it is checked before the others.
+    void theFirstCountNotInDigitsGetsTheFocus() {
+        QFETCH(std::size_t, first);
+        const Editor e(SmallTree());
+        const std::string before = Stored("001.001", kCountFields[first]);
+        for (std::size_t i = first; i < kCountFields.size(); ++i) {
+            e.Type(kCountFields[i], QStringLiteral("1.5"));
+        }
+        e.Click("rzbtnOK");
+        // One message, however many counts are wrong.
+        QCOMPARE(Prompter::Asked().size(), std::size_t{1});
+        QCOMPARE(Prompter::Asked().back().kind, PromptRecord::Kind::Information);
+        QCOMPARE(e.FocusName(), QStringLiteral("btn_") + QString::fromLatin1(kCountFields[first]));
+        QCOMPARE(Stored("001.001", kCountFields[first]), before);
+    }
+
     void showsTheActualCountsOfTheLoadedOrganisation_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("counts"); // lbl_B0183 ... lbl_B0154, check order
@@ -435,10 +546,9 @@
         const Editor e({{"001.001", "总局", "1", "U0"}, {"001.001.001", "办公室", "2"}}, staff);
         e.ClickNode(code.toStdString());
         QStringList shown;
-        // Must stay in the order of the counts column, since the two lists are compared position
-        // by position.
-        for (const char* field : {"B0183", "B0185", "B0188", "B0189", "B0196", "B0197", "B0198",
-                                  "B0150", "B0151", "B0152", "B0153", "B0154"}) {
+        // The counts column has the order of kCountFields, since the two lists are compared
+        // position by position.
+        for (const char* field : kCountFields) {
             shown << e.Find<QLabel>(QStringLiteral("lbl_") + QString::fromLatin1(field))->text();
         }
         QCOMPARE(shown, counts);
@@ -504,6 +614,33 @@
         QCOMPARE(e.editor->EditNodeCode().value_or(""), std::string("001.001.002"));
     }
 
+    void leavingANewRecordWithTextAsksToSaveIt_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<std::string>("added"); // what StoredOrgs() gains at its end
+        QTest::newRow("Yes adds") << true << std::string(";001.001.003=新机构");
+        QTest::newRow("No discards") << false << std::string();
+    }
+
+    void leavingANewRecordWithTextAsksToSaveIt() {
+        QFETCH(bool, save);
+        QFETCH(std::string, added);
+        const Editor e(SmallTree());
+        const std::string before = StoredOrgs();
+        e.Click("btnOrgAdd");
+        e.Type("B0101", QStringLiteral("新机构"));
+        e.Type("B0114", QStringLiteral("U7"));
+        Prompter::AddAnswer(save ? PromptAnswer::Yes() : PromptAnswer::No());
+        e.ClickNode("001.001.001");
+        QCOMPARE(Prompt(Prompter::Asked().front()),
+                 QStringLiteral("保存提醒: 当前机构信息已修改，您是否保存？"));
+        QCOMPARE(StoredOrgs(), before + added);
+        // The clicked organisation is being edited now; a record still taken for new would be
+        // added by the next save.
+        QVERIFY(!e.editor->IsNew());
+        QCOMPARE(e.Selected(), QStringLiteral("001.001.001"));
+        QCOMPARE(e.Text("B0101"), QStringLiteral("办公室"));
+    }
+
     // Saving on the way out is refused: the record stays on screen, its node selected again,
     // and the user is asked once.
     void leavingARecordWhoseSaveIsRefusedStaysOnIt() {
@@ -572,7 +709,12 @@
         QCOMPARE(e.Selected(), QStringLiteral("001.001.002.001"));
         search->setText(QStringLiteral("  "));
         QTest::keyClick(search, Qt::Key_Return);
-        // The selection is still where the previous search left it.
+        QCOMPARE(e.Selected(), QStringLiteral("001.001.002.001"));
+        // A text that no caption holds changes nothing either.
+        search->setText(QStringLiteral("档案"));
+        e.Click("rzbtnSearch");
+        QCOMPARE(e.Text("B0101"), QStringLiteral("会计科"));
+        // The selection is still where the last search that found something left it.
         QCOMPARE(e.Selected(), QStringLiteral("001.001.002.001"));
     }
 
@@ -611,6 +753,19 @@
         // The import marks the structure as received. The same "1" in LINKPERSON is what turns
         // Alt+A and Alt+D off in the test further down.
         QCOMPARE(osmir::CurrentPsnStru().GetLinkPsn(), std::string("1"));
+    }
+
+    void anImportWithoutAChosenFileChangesNothing() {
+        // An empty database, where an import is allowed and does ask for its file.
+        const Editor e;
+        Prompter::AddAnswer(PromptAnswer::DialogCancelled());
+        e.Click("btnImport");
+        // The file dialog is the only prompt: neither a question nor a message follows it.
+        QCOMPARE(Prompter::Asked().size(), std::size_t{1});
+        QCOMPARE(Prompter::Asked().front().kind, PromptRecord::Kind::OpenFile);
+        QCOMPARE(StoredOrgs(), std::string());
+        // The first organisation is still waiting to be entered.
+        QVERIFY(e.editor->IsNew());
     }
 
     void importIsRefusedWhilePersonsAndOrganisationsExist() {
